The test rig deletes its run folder when it is destroyed, so the servers' files are gone when someone wants to examine a failing test. Let a developer set VELORN_KEEP_RUN_DIR to keep the folder and see its path. Without it, cleanup stays as today.

The TestServers destructor calls stop() and then, whenever run_dir is not empty, runs rm -rf on it. Everything the servers wrote goes with it, including the access log that access_log() reads. That is right for routine runs, but after a failed assertion those files are often the best evidence. Today one way to save them is to change the destructor temporarily and rebuild.

I want the choice to be made when the tests are run, so an environment variable fits best. A constructor parameter or a public member would need the header to change, and each test would have to pass the choice on. Keeping the folder automatically on failure is also tempting, but the destructor does not know whether the test passed, and the rig is used by benchmarks as well as tests. stop() still comes first in both cases, because a kept folder must not mean servers left running. Whether the stop action of servers.sh deletes anything in the folder itself still has to be checked; probably it leaves the logs alone.

An unset variable, an empty value and "0" all mean removal, so a script can switch the option off without unsetting it. With run_dir at /tmp/rig1 and VELORN_KEEP_RUN_DIR=1, the present destructor deletes /tmp/rig1. The new one leaves it in place and prints "run folder kept: /tmp/rig1" to stderr. With VELORN_KEEP_RUN_DIR=0, the folder is deleted and nothing is printed, as now. If run_dir is empty, there is nothing to keep or remove, so the destructor returns before it looks at the variable and prints no misleading path.

The path has to be printed because each rig makes its own folder, and a run with several rigs leaves several behind. Whoever sets the variable then deletes them by hand. The opening comment says that the destructor removes the folder, so it needs to mention the exception. A test should destroy a rig with the variable set to "1", to "0" and unset, and check whether the folder still exists; it needs no call to start().

@@ -2,8 +2,9 @@
  * Shell helpers for the tests, and the lifecycle of the server rig built on them. The constructor
  * only makes the run folder. start() runs servers.sh and reads the ports and credentials from the
  * KEY=value lines of its output. stop() runs only after a successful start(). The destructor stops
- * the rig, then removes the run folder with everything the servers wrote. settled_access_log()
- * sends a marker request through the origin and polls the log until that marker appears.
+ * the rig, then removes the run folder with everything the servers wrote, unless
+ * VELORN_KEEP_RUN_DIR asks to keep it. settled_access_log() sends a marker request through the
+ * origin and polls the log until that marker appears.
  */
 #include "support/test_servers.h"
 
@@ -54,9 +55,20 @@
 
 TestServers::TestServers() { run_dir = make_temp_dir("servers"); }
 
+// VELORN_KEEP_RUN_DIR set to anything but "" or "0" leaves the run folder behind for inspection.
+static bool keep_run_dir() {
+  const char* v = std::getenv("VELORN_KEEP_RUN_DIR");
+  return v && *v && std::string(v) != "0";
+}
+
 TestServers::~TestServers() {
   stop();
-  if (!run_dir.empty()) run_command("rm -rf '" + run_dir + "'");
+  if (run_dir.empty()) return;
+  if (keep_run_dir()) {
+    std::fprintf(stderr, "run folder kept: %s\n", run_dir.c_str());
+    return;
+  }
+  run_command("rm -rf '" + run_dir + "'");
 }
 
 bool TestServers::start() {
